When an allow-list entry is refused, the message often doesn't say why. `10.0.0.0/33`, `10.0.0.0/08`, `10.0.0.0/` and `10.0.0/8` all get the same text, that the entry is not a valid CIDR range. An address with a zone is called invalid without any mention of the zone.

Please make the message for a refused range say whether the address or the prefix length is at fault and what is wrong with it, and make zoned addresses say so. Keep the current wording as the start of each message. Which entries are accepted must not change.

In `parseIPOrCIDR`, an entry with a slash is split into `addr` and `bits`, and both halves are judged in one condition: `!ip || !bits_ok || n > (ip->v4 ? 32 : 128)`. Any failure there returns the same sentence with the quoted entry. By that point the function has worked out which half failed, but the result is folded into `bits_ok` and `n`, and the message carries none of it. The branch for a single address has a smaller version of the same problem: `!ip || !ip->zone.empty()` treats unreadable text and a readable address with a zone alike.

This matters because the text goes to the operator who wrote the setting. `AllowedPrefixes` wraps the error with the index of the entry, and validation calls the same parser for the staff list. The operator therefore learns which entry is wrong, but has to guess the reason. The guess is hardest for entries that look right, such as `10.0.0.0/08`, where the only fault is a leading zero.

Take `10.0.0.0/33`. Now `bits_ok` is true, `n` is 33, the comparison with 32 fails, and the message is `"10.0.0.0/33" is not a valid CIDR range`. With the new code the same sentence continues with `: the prefix length "33" is greater than 32`. For `10.0.0.0/08`, `bits_ok` is false today because of the leading zero, `n` becomes -1, and the sentence is the same as for `/33`. The new message ends with `: the prefix length "08" has a leading zero`.

I move the rules for the prefix length into a small helper, `ParsePrefixLength`, which returns a `Result<int>`. The alternative is to keep the combined condition and work out the reason inside the failure branch. That would state each rule twice, once to refuse and once to explain, and the two could drift apart. With the helper, the test that refuses a length is also the one that picks the words. The caller passes 32 or 128 as the maximum, so the helper needs no knowledge of address families.

The order of checks in the helper matters. An empty length comes first, so `10.0.0.0/` is told that the length is missing instead of that `""` is not a number. Then come non-digits, which covers a netmask such as `/255.255.255.0`, then the leading zero, then the size. A length of more than three digits counts as too large before `std::stoi` is called, which keeps the conversion in range just as the present size test does. The accepted lengths stay the same: digits only, no leading zero unless the text is `0`, and no more than the family's maximum.

The address has to be checked before the length, because the maximum depends on `ip->v4`. An entry with both halves wrong therefore reports the address only, which is enough for a first correction. In the range branch I keep `ParseIP(addr, false)` as the call that decides acceptance. Only after it fails do I call `ParseIP` again with zones allowed, purely to find out whether the zone is the reason. Switching the deciding call to `true` would probably accept the same entries, but I don't want that to hang on how it treats an empty zone.

I keep each existing sentence as the start of the new message and add the reason after a colon. Text that can't be read as a single address keeps its present message unchanged, since there is no smaller part to blame. A check that compares the complete text for a bad range or a zoned address would notice the addition, so I still have to check the existing expectations for that. Callers that only test `ok()` get the same answer as before.

Tests should pin one entry per reason: a missing address, an unreadable address such as `10.0.0/8`, a zoned address with and without a length, and the missing, non-numeric, zero-led and too large lengths. For the last, 33 on IPv4, 129 on IPv6 and a four-digit length are the useful values. Beside them, `/0`, `/32` on IPv4 and `/128` on IPv6 should still parse, which guards the bounds now that they sit in the helper.

@@ -57,6 +57,23 @@
   p.addr = v4 ? netguard::Addr::V4({b[0], b[1], b[2], b[3]}) : netguard::Addr::V6(b);
   p.bits = bits;
   return p;
+}
+
+// The prefix length after the '/' of a range: decimal digits, at most `max`. "0" is accepted, "08"
+// is not. The error text is a reason that the caller puts behind the quoted entry.
+Result<int> ParsePrefixLength(const std::string& bits, int max) {
+  if (bits.empty()) return Error::New("the prefix length after '/' is missing");
+  if (!internal::AllDigits(bits)) {
+    return Errorf("the prefix length {} is not a decimal number", Quote(bits));
+  }
+  if (bits.size() > 1 && bits[0] == '0') {
+    return Errorf("the prefix length {} has a leading zero", Quote(bits));
+  }
+  // At most 3 digits keeps std::stoi in range; a longer number is too large anyway.
+  if (bits.size() > 3 || std::stoi(bits) > max) {
+    return Errorf("the prefix length {} is greater than {}", Quote(bits), max);
+  }
+  return std::stoi(bits);
 }
 
 }  // namespace
@@ -133,14 +150,19 @@
   return out;
 }
 
+// A refused range is reported with the part at fault. The address is checked first, since its
+// family sets the largest prefix length.
 Result<netguard::Prefix> parseIPOrCIDR(std::string_view entry) {
   std::string t = std::string(qv::TrimSpace(entry));
   if (t.empty()) return Error::New("empty entry (expected an IP address or CIDR range)");
   size_t slash = t.find('/');
   if (slash == std::string::npos) {
     auto ip = internal::ParseIP(t, true);
-    if (!ip || !ip->zone.empty()) {
-      return Errorf("{} is not a valid IP address or CIDR range", Quote(entry));
+    if (!ip) return Errorf("{} is not a valid IP address or CIDR range", Quote(entry));
+    if (!ip->zone.empty()) {
+      return Errorf(
+          "{} is not a valid IP address or CIDR range: an address with a zone is not allowed",
+          Quote(entry));
     }
     if (ip->v4) return MakePrefix(true, ip->bytes.data(), 32);
     // The IPv4 address sits in the last 4 of the 16 bytes. Storing it as IPv4 gives both spellings
@@ -151,13 +173,25 @@
   std::string addr = t.substr(0, slash);
   std::string bits = t.substr(slash + 1);
   auto ip = internal::ParseIP(addr, false);
-  // At most 3 digits keeps std::stoi in range. "0" is accepted, "08" is not.
-  bool bits_ok =
-      internal::AllDigits(bits) && bits.size() <= 3 && !(bits.size() > 1 && bits[0] == '0');
-  int n = bits_ok ? std::stoi(bits) : -1;
-  if (!ip || !bits_ok || n > (ip->v4 ? 32 : 128)) {
-    return Errorf("{} is not a valid CIDR range", Quote(entry));
-  }
+  if (!ip) {
+    if (addr.empty()) {
+      return Errorf("{} is not a valid CIDR range: the address before '/' is missing",
+                    Quote(entry));
+    }
+    // Read again with zones allowed, only to tell a zoned address from unreadable text.
+    auto zoned = internal::ParseIP(addr, true);
+    if (zoned && !zoned->zone.empty()) {
+      return Errorf("{} is not a valid CIDR range: an address with a zone is not allowed",
+                    Quote(entry));
+    }
+    return Errorf("{} is not a valid CIDR range: {} is not an IP address", Quote(entry),
+                  Quote(addr));
+  }
+  auto length = ParsePrefixLength(bits, ip->v4 ? 32 : 128);
+  if (!length.ok()) {
+    return Errorf("{} is not a valid CIDR range: {}", Quote(entry), length.error().Message());
+  }
+  int n = *length;
   if (ip->v4) return MakePrefix(true, ip->bytes.data(), n);
   if (ip->IsV4Mapped()) {
     // The first 96 bits are the mapping prefix itself, so a /104 becomes an IPv4 /8 (104 - 96).
